The tests of the human AI's near-enemy list and threat level leave two rules uncovered. No case checks that an enemy who dies or puts the weapon away is gone after the next collection. No case checks that enemies too weak on their own raise the threat together. Please cover both, because the fight music depends on this rating.

The fixture places NPCs through AddNpc, which takes an offset from the player and a fight mode, and Listed tells whether an NPC is in the near-enemy list. The case before the threat test ends by expecting exactly one entry in that list. The threat test then starts with nobody near and a level of 0, and adds a single enemy with fight mode 3. By its contract, CollectNearEnemies gathers the armed, living NPCs within 600 of the player that see it, and each collection replaces the previous list. RateThreat gives 1 when the enemies' attribute 6 values together reach the player's. The words "living", "replaces" and "together" are the ones that no check pins down yet.

For the list, I want the same NPCs to be enemies first and to stop being enemies afterwards. If I only added an NPC that was dead from the start, its absence could come from its place or its view of the player, and the check would prove little. So three NPCs with fight mode 1 stand at x offsets 200, -200 and 599, and all three must be listed after the first collection. Then the first drops to 0 hit points, the second goes to fight mode 0, and the list is collected again. Only the NPC at 599 may remain, with a size of 1. A collection that appended to the old list or ignored death would fail here.

For the threat, the script's strength values are a poor basis, because a check on the sum needs to know both sides. I therefore set the numbers in the test: the player has 50 and each enemy has 30. One enemy gives 30 against 50, so the level is 0. Two enemies give 60 against 50, so the level is 1. Raising the player to 70 puts 60 below it, and the level returns to 0 without a new collection. Code that compared only the strongest enemy would still say 0 for the pair, and code that returned 1 for any listed enemy would fail at the first step.

Setting an exact value needs a small fixture helper, since the NPC offers GetAttribute and a ChangeAttribute that works by a difference. The helper passes the wanted value minus the current one. Hit points are limited by their maximum, but I only bring them down to 0, and strength has no such limit. The same helper serves both cases, so neither has to write to the script block directly.

I assert the list size before each rating that follows a collection, so that a missing NPC is not mistaken for a wrong sum. I leave out the exact tie, because the values here are meant to show the summing and not the boundary. The attack level of 2 plays no part either, as none of these NPCs is put into an attack state. The existing checks keep their expectations, and only the test fixture gains a function.

@@ -37,6 +37,11 @@
         npc->SetFightMode(fightMode);
         return npc;
     }
+    // The NPC's attribute brought to this value.
+    static void SetAttribute(oCNpc* npc, int index, int value)
+    {
+        npc->ChangeAttribute(index, value - npc->GetAttribute(index));
+    }
     bool Listed(oCNpc* npc) const
     {
         const auto& list = oCAIHuman::GetNearEnemies();
@@ -59,6 +64,38 @@
     for (oCNpc* npc : {far, unarmed, corner, player})
         EXPECT_FALSE(Listed(npc));
     EXPECT_EQ(oCAIHuman::GetNearEnemies().size(), 1u);
+}
+
+TEST_F(oHumanAIThreatTest, CollectingAgainLeavesOutTheDeadAndTheDisarmed)
+{
+    oCNpc* dying = AddNpc(zVEC3(200.0f, 0.0f, 0.0f), 1);
+    oCNpc* disarmed = AddNpc(zVEC3(-200.0f, 0.0f, 0.0f), 1);
+    oCNpc* armed = AddNpc(zVEC3(599.0f, 0.0f, 0.0f), 1);
+    ai->CollectNearEnemies();
+    for (oCNpc* npc : {dying, disarmed, armed})
+        ASSERT_TRUE(Listed(npc));
+    SetAttribute(dying, NPC_ATR_HITPOINTS, 0);
+    disarmed->SetFightMode(0);
+    ai->CollectNearEnemies();
+    EXPECT_FALSE(Listed(dying));
+    EXPECT_FALSE(Listed(disarmed));
+    EXPECT_TRUE(Listed(armed));
+    EXPECT_EQ(oCAIHuman::GetNearEnemies().size(), 1u);
+}
+
+TEST_F(oHumanAIThreatTest, EnemiesTooWeakAloneAreAThreatTogether)
+{
+    SetAttribute(player, NPC_ATR_STRENGTH, 50);
+    SetAttribute(AddNpc(zVEC3(200.0f, 0.0f, 0.0f), 1), NPC_ATR_STRENGTH, 30);
+    ai->CollectNearEnemies();
+    ASSERT_EQ(oCAIHuman::GetNearEnemies().size(), 1u);
+    EXPECT_EQ(ai->GetThreatLevel(), 0) << "30 against 50";
+    SetAttribute(AddNpc(zVEC3(-200.0f, 0.0f, 0.0f), 1), NPC_ATR_STRENGTH, 30);
+    ai->CollectNearEnemies();
+    ASSERT_EQ(oCAIHuman::GetNearEnemies().size(), 2u);
+    EXPECT_EQ(ai->GetThreatLevel(), 1) << "60 against 50";
+    SetAttribute(player, NPC_ATR_STRENGTH, 70);
+    EXPECT_EQ(ai->GetThreatLevel(), 0) << "60 against 70";
 }
 
 TEST_F(oHumanAIThreatTest, TheThreatIsTwoForAnAttackerOneForEnoughEnemiesAndGoesWithThem)
